The fast-round test in the cop crowd suite fires each round from a single start, so it checks one alignment of the round's physics steps against the cop. It also reads the cop's life after the hit without making sure that the cop survives the round's damage. Nothing checks that a cop standing behind the target stays unhurt. Please cover several step alignments, keep the target alive until it has been checked, and check the cop behind it. The crowd test should also stop when its pen fails to reload, instead of carrying on without a player.

The round test exists to show that a round moving farther than a cop's width in one physics step still stops on the cop. At present it places a cop at x -10, fires each of the three rounds from x -14.9 at speed 100, steps six frames, and compares `copLife` with the old life minus `projectile.damage`. The idea is right, but the result rests on one start position and on an assumption about the cop's life that the test never states.

The start position comes first. The comment gives 2 units per physics step, so from -14.9 the round's steps would end at -12.9, -10.9 and then -8.9. The cop is 0.6 wide and covers -10.3 to -9.7, so that path jumps right over it, which is the interesting case. However, it is only one alignment. If the first step ever covered a different distance, the same start could land inside the cop, and the test would pass without exercising the fast-contact handling at all.

I therefore want several starts, spaced a quarter of a step apart: -14.9, -14.4, -13.9 and -13.4. From -14.4 the steps end at -12.4, -10.4 and -8.4, so one of them falls just short of the cop's near edge. From -13.9 they end at -11.9 and -9.9, which is inside the cop. From -13.4 they end at -11.4 and -9.4, which jumps over it again. Together these starts span a full step, so a shift in when the round begins to move can no longer make every case land inside the cop.

The new starts are all nearer to the cop than the old one, which keeps the existing six frames sufficient. Without contact, every one of these paths is past the cop's centre, or within 0.1 of it, by the third step at the latest. Starting farther left would need more thought about where the pen ends. Moving towards the cop raises no such question.

The second weakness is the cop's life. The present code reads `cop.copLife` after `Step(6)` and then passes the object to `Destroy(o)`, both through plain references. `CopController` declares `copLife` as 5 by default and has a private `CopDeath`, so a cop with no life left is probably removed sooner or later. Pending destroys happen at the end of a frame, and six frames leave plenty of room for that. A template with a damage of 5 against a life of 5 would then have the test reading an object that may be gone.

The new code raises the target's life by the round's damage before the shot is activated. With a life of 5 and a damage of 5, the cop goes in with 10 and should come out with 5. Under the present lines the same numbers would take it to 0. I prefer adding the damage to setting a fixed large life, because the cop then ends with the life it had before the shot, whatever the template says. The comparison itself stays as exact as before: the life must drop by exactly `projectile.damage`.

This forces a small reordering. The life to compare against can only be recorded once the projectile exists and its damage is known, so the shot is instantiated first, the `ASSERT_GT` on the damage runs, and only then are the lives adjusted and stored. The shot is still activated after all of that, so nothing can hit the cop before the numbers are recorded.

The third gap is that only one cop stands in the way, although this suite is about crowds. A second cop at x -8.5, directly behind the first, makes the claim sharper: the round must stop on the first cop, and the one behind must keep its life. The distance of 1.5 between them matches the column spacing in `Crowd`, and with bodies 0.6 wide it leaves a clear gap. It is also close to where a round that skipped the first cop would end a step: the path from -14.4 would reach -8.4.

Two cops in the round test and forty in `Crowd` all need the same three steps: instantiate the template, fetch the `CopController` and set `visionArea`. I put those steps in a small fixture helper, `PlaceCop`, which takes the position and the vision radius. `Crowd` keeps its 40.0f for sighted cops and 0.1f for the others, in the same creation order. Writing the setup out twice more would also work, but it would bury what the round test is really about.

The crowd test has a related problem. It calls `SetUp()` by hand to get a fresh pen for each case, and `SetUp` ends with an `ASSERT_NE` on the player. A fatal assertion only returns from the function that contains it, so a missing player is recorded as a failure while the loop goes on to drive a crowd in a broken pen. Any further failures from that would only hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered splitting the crowd test into two tests so that the framework calls `SetUp` for each. That would also remove the manual call, but it would need the shared 240-frame loop to be pulled out, and it would change how often the scene has been loaded before each case. The engine counts the loads of each scene, probably to vary its random draws, so I would rather leave that sequence alone for what is a one-line problem.

For the round test, the trace has to name both the round and its start, because twelve combinations now share one body and a bare template name would not identify a failing one. Each combination must pin down four things: the damage is positive, the first cop loses exactly that damage, the cop behind loses nothing, and the shot is inactive afterwards. Both cops are destroyed and a frame is stepped before the next combination, so no case begins with a cop left over from the previous one.

@@ -1,7 +1,8 @@
 // A crowd of cops is cheap because their bodies are plain (no continuous
 // collision among them) and leave keeping apart to their agents. These
 // tests hold what that must not cost: no cop through a wall, and the
-// player's rounds still stopping on a cop however fast they fly.
+// player's rounds still stopping on the first cop they meet, however fast
+// they fly and wherever their steps end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
         ASSERT_NE(FindObjectOfType<PlayerController>(), nullptr);
     }
 
+    // One cop at a point, with the vision radius it starts with.
+    CopController& PlaceCop(Vec2 at, float vision) {
+        CopController& cop = *Instantiate(TemplateRef{"Cop"}, at).GetComponent<CopController>();
+        cop.visionArea = vision;
+        return cop;
+    }
     // Forty cops in a block on the left; `sighted` ones chase the player
     // from the first frame, the others stand where they are.
     std::vector<CopController*> Crowd(bool sighted) {
@@ -39,10 +46,7 @@
             for (int j = 0; j < 5; ++j) {
                 const Vec2 at{-15.0f + 1.5f * static_cast<float>(i),
                               -4.0f + 1.3f * static_cast<float>(j)};
-                GameObject& o = Instantiate(TemplateRef{"Cop"}, at);
-                CopController& cop = *o.GetComponent<CopController>();
-                cop.visionArea = sighted ? 40.0f : 0.1f;
-                cops.push_back(&cop);
+                cops.push_back(&PlaceCop(at, sighted ? 40.0f : 0.1f));
             }
         return cops;
     }
@@ -66,7 +70,7 @@
     for (const Case c :
          {Case{"walked by their agents", true}, Case{"flung by their bodies", false}}) {
         SCOPED_TRACE(c.how);
-        SetUp();  // a fresh pen
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh pen, or no case at all
         const std::vector<CopController*> cops = Crowd(c.walked);
         Step();
         float farthest = -1e9f;
@@ -89,29 +93,36 @@
 }
 
 // The rounds are bullets: a round that crosses more than a cop's width in
-// one physics step still stops on the cop in its way.
+// one physics step still stops on the first cop in its way, wherever its
+// steps would end, and leaves the cop behind that one unhurt.
 TEST_F(CopPen, AFastRoundStopsOnTheCopItMeets) {
-    for (const char* round : {"FamasBullet1", "McxBullet1", "BoitoBullet1"}) {
-        SCOPED_TRACE(round);
-        GameObject& o = Instantiate(TemplateRef{"Cop"}, {-10.0f, 0.0f});
-        CopController& cop = *o.GetComponent<CopController>();
-        cop.visionArea = 0.1f;
-        Step();
-        const int life = cop.copLife;
+    for (const char* round : {"FamasBullet1", "McxBullet1", "BoitoBullet1"})
+        // A quarter of the round's step apart, so that the steps would end
+        // short of the 0.6-wide cop, inside it and past it.
+        for (const float from : {-14.9f, -14.4f, -13.9f, -13.4f}) {
+            SCOPED_TRACE(testing::Message() << round << " fired from x " << from);
+            CopController& front = PlaceCop({-10.0f, 0.0f}, 0.1f);
+            CopController& behind = PlaceCop({-8.5f, 0.0f}, 0.1f);
+            Step();
 
-        // As fast as a body goes (2 units a physics step), from where its
-        // steps would fall on either side of the 0.6-wide cop.
-        GameObject& shot = Instantiate(TemplateRef{round}, {-14.9f, 0.0f});
-        auto& projectile = *shot.GetComponent<LaunchedProjectile>();
-        projectile.speed = 100.0f;
-        ASSERT_GT(projectile.damage, 0);
-        shot.SetActive(true);
-        Step(6);
-        EXPECT_EQ(cop.copLife, life - projectile.damage);
-        EXPECT_FALSE(shot.ActiveSelf());  // back in its pool, not flying on
-        Destroy(o);
-        Step();
-    }
+            GameObject& shot = Instantiate(TemplateRef{round}, {from, 0.0f});
+            auto& projectile = *shot.GetComponent<LaunchedProjectile>();
+            projectile.speed = 100.0f;  // as fast as a body goes: 2 units a physics step
+            ASSERT_GT(projectile.damage, 0);
+            // The cop must outlive the round: a dead one could be gone
+            // before its life is read.
+            front.copLife += projectile.damage;
+            const int frontLife = front.copLife;
+            const int behindLife = behind.copLife;
+            shot.SetActive(true);
+            Step(6);
+            EXPECT_EQ(front.copLife, frontLife - projectile.damage);
+            EXPECT_EQ(behind.copLife, behindLife);
+            EXPECT_FALSE(shot.ActiveSelf());  // back in its pool, not flying on
+            Destroy(front.gameObject());
+            Destroy(behind.gameObject());
+            Step();
+        }
 }
 
 }  // namespace
